A source descriptor carries an UnsnapDist next to its SnapDist, but `Step` decides every pair by SnapDist alone. Dragging an object near that limit therefore makes the snap appear and vanish with tiny pointer movements. A pair that the previous `Step` kept should stay snapped until its distance exceeds UnsnapDist, for corners, edges and faces alike. New pairs still need SnapDist, the nearest corner pair still wins, and DistRange still limits edges. Where UnsnapDist is not larger than SnapDist, results should stay as they are. UnsnapDist defaults to 1, so sources with a smaller SnapDist will hold longer too.

`Step` pairs each source descriptor with the target descriptors of the candidates and uses one limit for all three kinds of match. It squares `GetSnapDist()` into `snap2`, and a pair that is not mandatory passes only while its squared distance `d2` is at most `snap2`. The same number decides whether a snap begins and whether it continues. That is the cause of the flicker: at a single threshold, a hand that trembles by a fraction of a unit crosses the limit in both directions.

The descriptor already has the value that is needed. `GetUnsnapDist()` exists beside `GetSnapDist()`, and `Step` copies it into the geometry of its matches, but no comparison in the pairing reads it. Someone who sets UnsnapDist on a page gets the number passed on with the match, while the drag itself ignores it. Giving it its natural meaning inside `Step` needs no new parameter and no change to the class interface.

To treat a continuing snap differently from a new one, `Step` has to know which pairs were matched before. It calls `ReleaseMatches()` first, so that knowledge is lost before the pairing starts. The list at that moment is exactly what I want, because it holds the matches that survived the previous `Step`. I therefore read the pairs out of `m_matches` as the very first action and release the list afterwards as before.

I considered keeping the previous pairs as a member of the session. That would be a second copy of something the match list already says, and every function that releases the matches would have to clear it as well. With a local vector, `SetObject` and `Reset` need no attention: both release the matches, so the next `Step` finds an empty list and starts with SnapDist for every pair.

The identity of a pair needs some care. A match records a candidate index, but that index is a position in the list that `SetCandidates` builds, and a caller may pass the objects in a new order between two steps. So I identify the target by its object pointer, together with the kind, the source descriptor and element, and the target descriptor and element. The kind has to be included, because a corner and an edge of the same target descriptor could otherwise share the same numbers.

The target object may have been destroyed since the last `Step`, so the stored pointer must never be dereferenced. It is only compared with the address of a candidate that the pairing loop has already reached. If a new object happened to reuse the address of a destroyed one, the worst outcome would be that its pairs get the wider limit when they should not. I accept that, and the same holds if someone renumbers descriptors during a drag.

The rule itself is short. A pair is in reach when `d2` is at most the squared SnapDist, or when `d2` is at most the squared UnsnapDist and the pair was kept last time. Because the first half is the present test, an UnsnapDist that is equal to or smaller than SnapDist can never shorten the reach. The search through the kept pairs runs only for distances between the two limits, so most pairs cost no more than one or two comparisons.

Take a corner pair with SnapDist 5 and UnsnapDist 8, and let the object stand at distances 4, 6, 9 and 6 in four successive steps. The squared distances are 16, 36, 81 and 36. Today only the first step has the match, since 36 and 81 both exceed 25. With the new rule the second step keeps it, because 36 is at most 64 and the pair is known. The third step drops it, because 81 is above 64. The fourth step does not catch it again, because the pair is no longer among the kept ones and 36 is above 25.

For corners there is also the contest for the nearest pair, in which `best` runs over the whole step. I leave it untouched, so a kept pair gets a wider limit but no privilege. If the kept pair is at a squared distance of 36 and another corner comes within 9, the new corner wins regardless of which one is found first. Giving the kept pair priority would hold the object away from a target that the user is clearly aiming at. I do test the contest first now, so a pair that cannot win is never looked up.

Edges have a second limit, the DistRange measured from the point to the edge's midpoint. I keep that check as it is for kept pairs too. DistRange says which edges are considered at all, whereas UnsnapDist says how far a snap may be pulled before it lets go. The consequence is that a kept edge can be released by its range before UnsnapDist is reached, and I write that down next to the check so that nobody takes it for an oversight.

Faces simply use the same test in place of the comparison with `snap2`. A face match records element 0 on both sides, so the lookup uses 0 and 0 as well. Mandatory sources skip the limit for corners, edges and faces today, and they continue to do so, because `mandatory` is still tested before the reach.

One effect deserves attention. A new descriptor starts with an UnsnapDist of 1, so a page that sets SnapDist to 0.2 and says nothing about UnsnapDist now gets a real hold zone. A face caught at 0.1 and then moved to 0.5 has a squared distance of 0.25, which is above 0.04 and is lost today. It will now stay until the distance exceeds 1. That follows from the stored value, and a page that wants the old behaviour can set both distances to the same number.

The drag manipulator calls `Step` with the eye position and reads the result afterwards, so it benefits without any change. The page-script session calls `Step` with sticky targets only, and it probably starts from a freshly set object, in which case there is nothing kept and its answers stay the same. The sticky filter runs before any distance is compared, so a kept pair with a target that is not sticky is still refused in such a step.

Tests should pin down the sequence 4, 6, 9, 6 for a corner, and a similar one for an edge and a face. A first step at distance 6 must find nothing. Calling `SetObject` between the steps at 4 and 6 must also lose the match, and reordering the candidates between them must not. Two more cases are worth having: a nearer corner that takes over from a kept one, and a source whose UnsnapDist is smaller than its SnapDist, which must behave exactly as it does now.

@@ -2,10 +2,12 @@
  * Finds which snap features of one dragged object lie near the target features of candidate
  * objects, and merges the matches that survive into a single correction of its pose. Step rebuilds
  * the match list from nothing: it refreshes the dragged object's geometry, pairs features, prunes,
- * drops matches that lead to collisions and notes whether the outcome changed. GetSnapResult and
- * DrawMatches then read the list that the last Step left. Step does not refresh the candidates'
- * geometry, so ZCacheSnapBoxes or an equivalent has to run first. Objects are held as plain
- * pointers beside life tokens, which are checked before a Step uses them.
+ * drops matches that lead to collisions and notes whether the outcome changed. The distance limits
+ * alone look back: a pair that the Step before kept may stay out to its source's unsnap distance,
+ * while a new pair has to come within the snap distance. GetSnapResult and DrawMatches then read
+ * the list that the last Step left. Step does not refresh the candidates' geometry, so
+ * ZCacheSnapBoxes or an equivalent has to run first. Objects are held as plain pointers beside life
+ * tokens, which are checked before a Step uses them.
  */
 #include "interaction/snapping/SnapSession.h"
 
@@ -60,6 +62,57 @@
     return v < 0.0f ? -1.0f : 1.0f;
 }
 
+// Names one feature pair so that the next Step can recognise it. The target is given by object and
+// not by candidate index, since SetCandidates may number the candidates anew between two Steps.
+// The object may be gone by then, so the pointer is only compared and never followed.
+struct KeptPair {
+    int32_t kind = 0;
+    int32_t sourceDescriptor = 0;
+    int32_t sourceElement = 0;
+    const CZObject* target = nullptr;
+    int32_t targetDescriptor = 0;
+    int32_t targetElement = 0;
+
+    friend bool operator==(const KeptPair&, const KeptPair&) = default;
+};
+
+// The pairs of the matches in the list. The source side is left out, because Step gives every
+// match the side 0.
+std::vector<KeptPair> CollectKeptPairs(const CZPosAlignMatchPtrFArray& matches) {
+    std::vector<KeptPair> kept;
+    for (const CZPosAlignMatch* m : matches) {
+        if (!m) continue;
+        kept.push_back({m->GetKind(), m->GetSourceDescriptor(), m->GetSourceElement(),
+                        m->GetTargetObject(), m->GetTargetDescriptor(), m->GetTargetElement()});
+    }
+    return kept;
+}
+
+// How far the features of one source descriptor reach. Two limits instead of one keep a snap from
+// flickering while the object is dragged along the edge of the snap distance.
+class SnapReach {
+public:
+    // Refers to the kept pairs without copying them, so they have to outlive the reach.
+    SnapReach(const CZSnapDescriptor& source, const std::vector<KeptPair>& kept)
+        : m_snap2(source.GetSnapDist() * source.GetSnapDist()),
+          m_unsnap2(source.GetUnsnapDist() * source.GetUnsnapDist()),
+          m_kept(kept) {}
+
+    // With a snap distance of 5 and an unsnap distance of 8, any pair is covered up to d2 = 25 and
+    // a kept one up to 64. An unsnap distance below the snap distance has no effect, as the first
+    // test has then let the pair through already. The search runs only between the two limits.
+    bool Covers(float d2, const KeptPair& pair) const {
+        if (d2 <= m_snap2) return true;
+        if (!(d2 <= m_unsnap2)) return false;
+        return std::find(m_kept.begin(), m_kept.end(), pair) != m_kept.end();
+    }
+
+private:
+    float m_snap2;
+    float m_unsnap2;
+    const std::vector<KeptPair>& m_kept;
+};
+
 }  // namespace
 
 CZSnapSession::CZSnapSession() {
@@ -141,6 +194,10 @@
 // With a dead object, or one without info, the source count is 0: nothing is paired and the state
 // text becomes empty, but the change test at the end still runs.
 void CZSnapSession::Step(const CZVector3& reference, bool stickyOnly) {
+    // Has to be read before the release empties the list. Matches that were pruned or dropped for a
+    // collision are no longer in it, so their pairs must come within the snap distance again.
+    // After SetObject or Reset the list is empty and every pair counts as new.
+    const std::vector<KeptPair> kept = CollectKeptPairs(m_matches);
     ReleaseMatches();
     m_matches.SetReferencePosition(reference);
     CZObject* object = ObjectAlive() ? m_object : nullptr;
@@ -168,8 +225,9 @@
         if (!e) continue;
         const bool mandatory = (e->GetFlags() & zsnap::kFlagMandatory) != 0;
         // Distances are compared squared to spare the roots: a snap distance of 5 lets pairs with
-        // d2 up to 25 through.
-        const float snap2 = e->GetSnapDist() * e->GetSnapDist();
+        // d2 up to 25 through, and the unsnap distance takes its place for the pairs that the last
+        // Step kept, if it is the larger one.
+        const SnapReach reach(*e, kept);
         const float range2 = e->GetDistRange() * e->GetDistRange();
         for (size_t i = 0; i < candidateCount; ++i) {
             if (!CandidateAlive(i)) continue;
@@ -194,7 +252,12 @@
                         // Mandatory lifts the distance limit but not the contest for the nearest
                         // pair. With best at 4, a pair at d2 = 9 is refused even if its snap
                         // distance is 5. At equal distance the pair found first stays.
-                        if (!(mandatory || d2 <= snap2) || !(d2 < best)) continue;
+                        if (!(d2 < best)) continue;
+                        // A kept pair has the wider limit but no privilege in the contest above, so
+                        // a nearer corner takes over from it at once.
+                        if (!mandatory &&
+                            !reach.Covers(d2, {zmatch::kPointOnPoint, b, k, candidate, j, l}))
+                            continue;
                         best = d2;
                         if (!pointMatch) pointMatch = new CZPosAlignMatch;
                         pointMatch->SetIndices(object, 0, b, k, candidate, ci, j, l);
@@ -215,11 +278,15 @@
                         // The range is measured to the midpoint, not to the nearest part of the
                         // edge. With a range of 10, a point touching the end of an edge 40 long is
                         // skipped, as the midpoint is 20 away (400 > 100).
+                        // It binds kept pairs as well: the range says which edges are considered at
+                        // all, and the unsnap distance only how far a snap may be pulled.
                         if (!mandatory && ZDistanceSquared(p, line.GetMidpoint()) > range2) continue;
                         float u = 0.0f;
                         CZVector3 foot;
                         const float d2 = line.GetClosestPoint(p, u, foot);
-                        if (!mandatory && d2 > snap2) continue;
+                        if (!mandatory &&
+                            !reach.Covers(d2, {zmatch::kPointOnLine, b, k, candidate, j, l}))
+                            continue;
                         auto* m = new CZPosAlignMatch;
                         m->SetIndices(object, 0, b, k, candidate, ci, j, l);
                         // The foot may lie beyond the ends of the edge: u outside 0 to 1 still
@@ -240,7 +307,9 @@
                     const CZQuad3D& sq = *e->GetQuad();
                     const CZQuad3D& tq = *t->GetQuad();
                     const float d2 = sq.GetDistanceSquaredTo(tq);
-                    if (mandatory || d2 <= snap2) {
+                    // A descriptor has one face at most, so both elements are 0, as in the indices
+                    // of the match below.
+                    if (mandatory || reach.Covers(d2, {zmatch::kFaceOnFace, b, 0, candidate, j, 0})) {
                         CZVector3 move;
                         CZOrientation rotation;
                         AlignFaces(sq, tq, m_pivot, move, rotation);
